The view tests do not show that a view's root key depends on the file type it is given. `RootKey` is checked only with an empty parameter, so an implementation that dropped the parameter would still pass. Please extend the tests so that they pin this down. The three known views should give the same root, root key and title for a sample extension and a sample kind of file. Every row's root key should match its own hive and root, a root built from the type should reach the key, and an empty type should be covered for built texts.

The checks on the three known rows call `view.root.Of({})`, `view.RootKey({})` and `view.title.Of({})`, always with an empty parameter. They establish what the rows give when there is no file type, but not what happens when a real one arrives. For `RootKey` this matters most, because it has to take a file type and combine the resulting root with the hive, and no check gives it a type that is not empty.

The gap is easiest to see with a faulty version in mind. Suppose `RootKey` ignored its argument and always asked the root for its text with an empty parameter. `view.RootKey({})` would still equal `KeyRef{Hive::ClassesRoot, e.root}`, and the test would pass. A row whose root is built from the type would then open the wrong registry key, and the failure would show up only in the program.

The first step is a small shared set of parameters, `SampleTypes`, with `.txt` and `image`. Both values already serve as parameters in the check of the built text, so they are natural samples: one looks like an extension and the other like a broader kind of file. I keep the empty parameter out of the array because the existing checks already cover it for the known rows, and those checks stay as they are. The array sits at the top of the anonymous namespace so that the two table tests use the same values.

For the three known rows I compare the root, the root key and the title with the same expected values for each sample. These rows probably hold plain fixed texts, so `.txt` must give exactly `e.root` and `e.title`, just as `{}` does. If someone later turned one of these texts into a function of the type by mistake, the current checks could still pass with `{}`, while the new ones would fail. The trace carries the sample through `testing::PrintToString`, because a 16-bit string view probably has no stream operator of its own.

The test that walks the whole table gets a relation instead of literal values: `RootKey(type)` must equal a `KeyRef` made of `view.hive` and `view.root.Of(type)`. I use `view.hive` rather than `Hive::ClassesRoot` because a later row may lie below another hive, and the relation should still hold for it. I do not repeat the separator checks for `image`, since a future row might accept extensions only, and this relation needs no assumption about that.

Neither loop proves that the parameter is handed on if each row in the table has a fixed root, because both sides are then equal whatever `RootKey` does with it. A separate test therefore copies the main menu row and gives the copy a root built by a function. Adding a row to the real table only for testing would change the program, and checking `ViewText` alone would leave `RootKey` out. The copy leaves the table untouched, and I check the pointer from `Find` before using it.

With that copy, `.txt` must give the path `\Types\.txt\shell\` and `image` must give `\Types\image\shell\`, both below the copied hive. The faulty `RootKey` described above would produce `\Types\\shell\` for both and fail at once. Two different types are useful here, because a single one would not rule out a value that happens to be fixed.

The remaining edge case is an empty type passed to a built text. The comment beside `made` says that the fixed text stays empty, and the function is what produces the result, so `made.Of({})` should give `\Types\\shell\` with two separators side by side. That is not a useful key, but pinning it shows that `Of` does not quietly fall back to the empty fixed text. The one assumption still to check at build time is that the members of a copied `View` can be assigned.

@@ -7,6 +7,10 @@
 #include "registry/Views.h"
 
 namespace {
+
+// File types to pass as the parameter of a view: an extension and a kind of file. The empty
+// parameter is checked on its own where it matters.
+const StringView SampleTypes[] = {u".txt", u"image"};
 
 TEST(Views, TheThreeViewsAreTheFirstRows)
 {
@@ -31,6 +35,13 @@
         EXPECT_EQ(view.hive, Hive::ClassesRoot) << "the views of today lie below HKEY_CLASSES_ROOT";
         EXPECT_EQ(view.RootKey({}), (KeyRef{Hive::ClassesRoot, e.root}));
         EXPECT_EQ(view.title.Of({}), e.title);
+        // These rows are the same for every file type, so the parameter must change nothing.
+        for (const StringView type : SampleTypes) {
+            SCOPED_TRACE(testing::PrintToString(type));
+            EXPECT_EQ(view.root.Of(type), e.root);
+            EXPECT_EQ(view.RootKey(type), (KeyRef{Hive::ClassesRoot, e.root}));
+            EXPECT_EQ(view.title.Of(type), e.title);
+        }
         EXPECT_EQ(view.itemCaption, e.itemCaption);
         EXPECT_EQ(view.menu, e.menu);
         // Compared by address: Find must return the row of the table itself, not an equal copy.
@@ -56,6 +67,12 @@
         EXPECT_EQ(root.front(), u'\\');
         EXPECT_EQ(root.back(), u'\\');
         EXPECT_FALSE(view.title.Of(u".txt").empty());
+        // The key of a row is its own root below its own hive, whichever hive that is.
+        for (const StringView type : SampleTypes) {
+            SCOPED_TRACE(testing::PrintToString(type));
+            const String typeRoot = view.root.Of(type);
+            EXPECT_EQ(view.RootKey(type), (KeyRef{view.hive, typeRoot}));
+        }
     }
 }
 
@@ -79,6 +96,23 @@
     const ViewText made{{}, [](StringView type) { return u"\\Types\\" + String(type) + u"\\shell\\"; }};
     EXPECT_EQ(made.Of(u".txt"), u"\\Types\\.txt\\shell\\");
     EXPECT_EQ(made.Of(u"image"), u"\\Types\\image\\shell\\");
+    // An empty parameter goes to the function too: Of must not fall back to the fixed text.
+    EXPECT_EQ(made.Of({}), u"\\Types\\\\shell\\");
+}
+
+TEST(Views, TheRootKeyFollowsTheParameter)
+{
+    // A row with a fixed root gives the same key even if RootKey drops its parameter. So a copy
+    // of a row gets a root made from the parameter; the table itself stays as it is.
+    const View* row = Views::Find(Views::MainMenu);
+    ASSERT_NE(row, nullptr);
+    View view = *row;
+    view.root = ViewText{{}, [](StringView type) { return u"\\Types\\" + String(type) + u"\\shell\\"; }};
+
+    const String textRoot = u"\\Types\\.txt\\shell\\";
+    const String imageRoot = u"\\Types\\image\\shell\\";
+    EXPECT_EQ(view.RootKey(u".txt"), (KeyRef{view.hive, textRoot}));
+    EXPECT_EQ(view.RootKey(u"image"), (KeyRef{view.hive, imageRoot}));
 }
 
 }  // namespace
